The tests for an engine whose message progress cannot be opened check the main promises only with the file held by another process. These promises are that other events go on, that a group trigger is handed over once, and that tries follow the back-off. They should also hold for a refused file and for an open error with no cause of its own. Three situations also need coverage: messages of two direct chats waiting together, the user answering a waiting message himself, and the service stopping during the pause. A regression there would lose or duplicate drafts.

`InitHeld` sets `open_error` to an error that wraps `base::kErrLocked`, and then requires `InitProgress` to fail. Three tests begin with it: the one about direct drafting waiting, the one about a group trigger across the reopening, and the one about the back-off. All three therefore describe a single way of failing, although what they promise is not tied to a lock held elsewhere.

The engine reports a `StateIssue` whose cause is one of "refused", "unsafe", "held", "unwritable" or "unopenable", so the cause is part of what other code reads. A mistake that treats a refused file differently, for instance by letting the saved cursor pass a waiting message, would not be noticed by the three tests as they stand. That mistake would be costly, because the message would never be read again.

I turn the helper into `InitPaused`, which takes the cause and chooses the error to wrap. "held" keeps `base::kErrLocked` and "refused" uses `kErrProgressRefused`. The third branch wraps `kErrInvalidProgressScope`, which stands for any open error that names neither of the other two. The engine probably maps such an error to "unopenable" as its fallback, since that is the word left for failures that match no other cause.

I leave "unsafe" and "unwritable" out of this set. "unwritable" comes from a save that fails after a successful opening, so it does not belong to a helper that makes the opening fail. "unsafe" concerns the type, mode, owner or link count of a real file, while the double here only answers with an error. A case for it would need an error chosen for that purpose, and it fits better beside tests of the file itself.

For running the same body with several causes I choose a parameterized suite, `PausedStateTest`, derived from `StateTest`. A loop inside each test would have to rebuild the engine and also reset the recorded launches, group events, log lines and clock by hand. A forgotten reset would make one cause depend on the one before it. With a parameter, each cause gets a fresh fixture, and the name generator puts the cause into the test name, so a failure says at once which cause broke.

One detail of naming matters. This code sits in `quornell::trigger`, which has its own nested `testing` namespace for the doubles. A plain `testing::WithParamInterface` would be looked up there and not found, so the GoogleTest names need the leading `::`. The parameter is a `std::string`, which compares directly with the `cause` field and can serve as the test name without conversion.

The first test shows the effect on the existing checks. Today it expects the issue `{"progress", <path>, "held"}` and nothing else. Afterwards the third field comes from `GetParam()`, so the run for a refused file expects "refused" there and then goes through the same events. Its comment and its name speak of a holder, as does the remark where `open_error` is cleared, so I reword all three to fit any cause.

The back-off test has the literal "held" in its check after the long run of tries. That becomes the parameter as well, and I add a check that `paused_causes` contains exactly that one cause at this point. The neighbouring check on `state_lines` already says that one line is written, and the new one says that this line names the cause the status names. The rest of the test does not depend on how the first pause began.

The first missing situation is two direct chats that wait together. With a cursor of `{"S1", 5}`, message 6 belongs to "c1" and message 7 to "c2". The saved cursor must then be `{"S1", 5, 7}`: it stays before the first waiting message, while the third field records that events up to 7 were handed over. If the engine remembered the latest waiting message instead of the first, the file would say 6 and the message of "c1" would be skipped after a restart.

In the same test the clock moves 30 s with the progress still failing, and no launch may appear. Once the opener works, the next poll must ask for events after 5, and five seconds of quiet later both chats are launched, at 35 s each. Two timers that expire at the same instant may fire in either order, so I collect the launches into a map by conversation id. I check the number of launches separately, because a map would hide a chat that was launched twice.

The second situation is a reply by the user during the pause. Message 5 arrives at 0 s and waits, and the user's own message 6 arrives at 500 ms. When the progress opens at 1 s, both events are delivered again. The waiting message must not turn into a draft, because it is already answered. Here I reuse the same event objects. `Incoming` stamps the current time, so building message 5 again at 1 s would make it newer than the reply and would change the meaning of the case. The checks are that nothing is pending for "c1" and that no launch follows within 30 s.

The third situation is a stop during the pause, which is the reason for keeping the saved cursor back at all. Message 5 waits and group event 6 is handed over, so the file reads `{"S1", 4, 6}`. `Build` then makes a new engine over the same directory, the progress opens, and the cursor is loaded from the file. The poll must ask for events after 4, event 6 must not reach the group side again, and "c1" must be launched at 5 s with one pending message. Checking the file alone would not show that the next run makes correct use of it.

I considered adding the same cases for a save that fails in the middle of a batch. How the batch continues after that failure depends on the order of work inside the engine, which would have to be checked first. I keep to pauses that begin at the start, where the expected values follow from the same rules that the first test already pins down.

No existing check becomes weaker. The held case stays as one of the three parameters, and each rewritten test keeps its expectations with the cause filled in. The names of the three converted tests move to the new suite with the cause as a suffix, which matters only to someone who filters by the old names. No header has to change, since everything the new tests use is declared already.

@@ -109,8 +109,15 @@
     d.HistoryRoot = [this] { return history_root; };
   }
   bool Poll(Cursor& c) { return engine->Step(base::Context::background(), c, kEventWaitMillis); }
-  void InitHeld() {
-    open_error = base::Error::wrapping(std::string(kProgressError), base::kErrLocked);
+  // Starts with a progress whose opening fails for `cause`: "held", "refused" or "unopenable".
+  void InitPaused(std::string_view cause) {
+    if (cause == "held") {
+      open_error = base::Error::wrapping(std::string(kProgressError), base::kErrLocked);
+    } else if (cause == "refused") {
+      open_error = base::Error::wrapping(std::string(kProgressError), kErrProgressRefused);
+    } else {  // an error that names no other cause
+      open_error = base::Error::wrapping(std::string(kProgressError), kErrInvalidProgressScope);
+    }
     ASSERT_FALSE(engine->InitProgress(dir.file("state/message-progress.json"), kRoot));
   }
   dataplanectl::Event Group(int64_t seq) {
@@ -144,12 +151,18 @@
   int changed = 0;  // generation-changed notices; guarded by changed_mu
 };
 
-// Held by another process: group events, the user's own reply and the saved cursor go on; the direct
-// chat's message waits with its event ahead of the saved cursor, and is drafted once the progress opens.
-TEST_F(StateTest, WhileTheProgressIsHeldOnlyDirectDraftingWaits) {
-  InitHeld();
+// What holds whatever keeps the progress from opening at the start; the parameter is the cause.
+class PausedStateTest : public StateTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, PausedStateTest, ::testing::Values("held", "refused", "unopenable"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Group events, the user's own reply and the saved cursor go on; the direct chat's message waits with its
+// event ahead of the saved cursor, and is drafted once the progress opens.
+TEST_P(PausedStateTest, WhileTheProgressCannotBeOpenedOnlyDirectDraftingWaits) {
+  InitPaused(GetParam());
   EXPECT_EQ(engine->StateProblem(),
-            (StateIssue{"progress", dir.file("state/message-progress.json"), "held"}));
+            (StateIssue{"progress", dir.file("state/message-progress.json"), GetParam()}));
   drafts::Draft stale;
   stale.ConversationID = "c1";
   stale.Kind = "draft";
@@ -171,7 +184,7 @@
   clock.advance(30s);
   EXPECT_TRUE(Launches().empty());
 
-  open_error = base::Error();  // the holder let go
+  open_error = base::Error();  // the next try opens it
   source.Push(Answer("S1", 9, 9, {Incoming(7, "m7"), Group(8), Group(9)}));
   EXPECT_FALSE(Poll(c));
   EXPECT_EQ(source.requests.back().after, 6);  // read again from the waiting message
@@ -186,8 +199,8 @@
 
 // A group trigger an earlier run left waiting is handed over again once: not a second time when the events
 // are read again after the progress opens.
-TEST_F(StateTest, AGroupTriggerListedToBeHandedOverAgainIsHandedOverOnceAcrossTheProgressReopening) {
-  InitHeld();
+TEST_P(PausedStateTest, AGroupTriggerListedToBeHandedOverAgainIsHandedOverOnceAcrossTheProgressReopening) {
+  InitPaused(GetParam());
   Cursor c{"S1", 4, 8, {6}};  // as an earlier run left the file
   source.Push(Answer("S1", 8, 8, {Incoming(5, "m5"), Group(6), Group(7), Group(8)}));
   EXPECT_FALSE(Poll(c));
@@ -201,10 +214,81 @@
   EXPECT_EQ(groups, (std::vector<int64_t>{6}));
 }
 
+// Messages of two chats wait together: the saved cursor stays before the first of them, and each chat is
+// drafted once the progress opens.
+TEST_P(PausedStateTest, TheSavedCursorStaysBeforeTheFirstOfTwoWaitingChatsAndEachIsDrafted) {
+  InitPaused(GetParam());
+  const auto both = [this] {
+    dataplanectl::Event other = Incoming(7, "m7");
+    other.conversation_id = "c2";
+    return std::vector<dataplanectl::Event>{Incoming(6, "m6"), other};
+  };
+  Cursor c{"S1", 5};
+  source.Push(Answer("S1", 7, 7, both()));
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(File(), (Cursor{"S1", 5, 7}));
+  clock.advance(30s);
+  EXPECT_TRUE(Launches().empty());
+
+  open_error = base::Error();
+  source.Push(Answer("S1", 7, 7, both()));
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(source.requests.back().after, 5);
+  clock.advance(5s);
+  EXPECT_EQ(Launches().size(), 2u);
+  std::map<std::string, std::chrono::nanoseconds> at;  // both are due at once, in either order
+  for (const Launched& l : Launches()) at[l.id] = l.at;
+  EXPECT_EQ(at, (std::map<std::string, std::chrono::nanoseconds>{{"c1", 35s}, {"c2", 35s}}));
+}
+
+// The user answers a waiting message himself: read again once the progress opens, it is not drafted.
+TEST_P(PausedStateTest, AWaitingMessageTheUserAnsweredMeanwhileIsNotDrafted) {
+  InitPaused(GetParam());
+  Cursor c{"S1", 4};
+  const dataplanectl::Event m5 = Incoming(5, "m5");
+  source.Push(Answer("S1", 5, 5, {m5}));
+  EXPECT_FALSE(Poll(c));
+  clock.advance(500ms);
+  const dataplanectl::Event own = Own(6, 6, clock.now());
+  source.Push(Answer("S1", 6, 6, {own}));
+  EXPECT_FALSE(Poll(c));
+
+  open_error = base::Error();
+  clock.advance(500ms);  // the next try
+  source.Push(Answer("S1", 6, 6, {m5, own}));
+  EXPECT_FALSE(Poll(c));
+  EXPECT_FALSE(engine->StateUnavailable());
+  EXPECT_TRUE(engine->PendingOf("c1").empty());
+  clock.advance(30s);
+  EXPECT_TRUE(Launches().empty());
+}
+
+// The service stops while a message waits: the next run reads it from the saved cursor and drafts it,
+// and does not hand over again the group event the stopped run handed over.
+TEST_P(PausedStateTest, AMessageStillWaitingAtAStopIsDraftedByTheNextRun) {
+  InitPaused(GetParam());
+  Cursor c{"S1", 4};
+  source.Push(Answer("S1", 6, 6, {Incoming(5, "m5"), Group(6)}));
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(groups, (std::vector<int64_t>{6}));
+  ASSERT_EQ(File(), (Cursor{"S1", 4, 6}));
+
+  open_error = base::Error();
+  Build(kDirectCloud);  // the next run
+  ASSERT_TRUE(engine->InitProgress(dir.file("state/message-progress.json"), kRoot));
+  Cursor loaded = File();
+  source.Push(Answer("S1", 6, 6, {Incoming(5, "m5"), Group(6)}));
+  EXPECT_FALSE(Poll(loaded));
+  EXPECT_EQ(source.requests.back().after, 4);
+  EXPECT_EQ(groups, (std::vector<int64_t>{6}));
+  clock.advance(5s);
+  EXPECT_EQ(Launches(), (std::vector<Launched>{{"c1", 5s, 1}}));
+}
+
 // The tries follow the back-off, one line says drafting paused and one that it resumed; a failed save
 // later pauses again and is tried again at once.
-TEST_F(StateTest, TheProgressIsTriedOnABackOffAndEachPauseIsLoggedOnce) {
-  InitHeld();
+TEST_P(PausedStateTest, TheProgressIsTriedOnABackOffAndEachPauseIsLoggedOnce) {
+  InitPaused(GetParam());
   Cursor c{"S1", 4};
   std::vector<std::chrono::nanoseconds> tries;
   for (auto t = 0ms; t <= 400s; t += 250ms) {
@@ -218,7 +302,8 @@
   EXPECT_EQ(tries[1], 1s);
   for (size_t i = 1; i < tries.size(); ++i) EXPECT_LE(tries[i] - tries[i - 1], 30s) << i;
   EXPECT_EQ(tries.back() - tries[tries.size() - 2], 30s);  // the longest wait
-  EXPECT_EQ(engine->StateProblem()->cause, "held");
+  EXPECT_EQ(engine->StateProblem()->cause, GetParam());
+  EXPECT_EQ(paused_causes, (std::vector<std::string>{GetParam()}));
   EXPECT_EQ(state_lines, (std::vector<std::string>{"state_unavailable"}));
 
   open_error = base::Error();
